The tests for sketch splines bound to a drawing's own splines work mostly from fit-point hosts. A NURBS host on a placed sketch is checked for little more than the number and layout of its control segments. Please cover the NURBS case as well: the control polygon and curve that are read from the host, writing back and noticing outside edits, drawing and undo filing, moving a segment end, and projecting from a polygon side. NURBS hosts take their own representation, so a fault there could pass unnoticed today. The existing checks must all stay.

The polygon test has a case named for six control points. It builds a NURBS host on the spot: it declares the control points, moves them to world coordinates in a loop, and passes them to the TsDbSpline constructor with degree 3 and a clamped knot vector. That host is local to the test, so no other test can use it without repeating the construction. The shared constant beside the fixture, kFit, holds fit points only.

The result is uneven coverage. Just before the test of a record without a spline host, a record r2 is checked to have one segment fewer than the host has control points. That settles the count, but not which points the corners are or what curve comes out. The check that ends the test of a moved segment end likewise measures the distance to a moved point that the curve passes through, which makes sense for fit points only.

The two kinds of host differ in meaning. A fit-point spline passes through its inner points and has end handles in its polygon, whereas a clamped NURBS spline touches only its first and last control points. The header describes the representation as either fit points with end handles or the NURBS definition. A mistake such as treating control points as fit points, or losing the kind on filing, would therefore show only with a NURBS host.

I start by giving the file one NURBS host that every test can share. The six control points become a constant next to kFit, and a small helper makes a new TsDbSpline from them in world coordinates. The polygon test then calls the helper instead of building its own host. Its input does not change: the points from (0, 0) to (7, 3), the degree and the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3 are the same, and it still expects five segments.

I considered looping the existing tests over both kinds of host. Several of their assertions are specific to one kind, for example that the rewritten host passes through the moved point. A loop would need branches around those checks, and it would re-indent long bodies for no gain. Separate NURBS tests, each placed after its fit-point sibling, let each one state what is particular to control points and leave the present checks untouched.

The reading test asks that the record is of the control-point kind and that side k runs from control point k-1 to control point k. The curve must start at (0, 0) and end at (7, 3). It must also stay away from the inner corner (1, 2). With these knots, the nearest point of the curve lies roughly half a unit from that corner, so a bound of 0.1 is safe and still fails if the corner is interpolated.

The same test then moves the end of segment 2 from (3, 2) to (3, 5). Segment 3 must start from the new corner, and the curve must follow, which exercises the rebuild of the cached curve. At the middle of the knot range, parameter 1.5, control point 2 carries a weight of 0.46875. A move of 3 units therefore shifts that point by about 1.4. I ask only for more than 0.1, so the check does not depend on exactly how the mid point is defined.

For writing back, I shift the record by 2 along x and commit it. The host's first control point must then be the world position of (2, 0), and the last that of (9, 3). These two points are the ends of a clamped curve, so they are fixed by the curve itself and do not depend on how the inner definition is stored. I leave the inner control points out of this check for that reason.

Change detection belongs in the same test, because it is what decides whether a sketch reacts to its host. A fresh record and a record just written must both report no change. Moving control point 2 of the host by 3 units outside the sketch must then be reported. Without the first two answers, a detector that always says yes would pass.

The filing test writes the record through the file filer and the undo filer and reads each into an empty record. The kind, the equality of the representations and the mid point of the curve must survive. The mid point is there because it depends on the knots as well as on the control points, so knots that are lost would show even if the equality test overlooked them. I leave out the copy filer because it does not carry the shape, so the kind makes no difference there.

The segment test moves the end of the second segment to (3, 5) through its segment record and compares all six defining points: index 2 has the new value and the other five keep theirs. After the spline node is committed, the moved control point is normally not on the curve, so the fit-point style of check cannot be reused. I make a fresh record from the host and require the old record's mid point to project onto it within 1e-6. That shows the host now has the record's new curve.

The projection test goes through every side of the NURBS polygon and requires the result to lie on the spline. For the second side I also require that the projection moves the point. The middle of that side is (2, 2), while the curve beneath it reaches only about y = 1.83, so the bound of 1e-3 has ample room. I do not ask this of every side, because the polygon turns one way and then the other, and the curve crosses the side between the two turns.

Object access needs some care. The segment record reads its ends through the segment node and the spline, so I let the write access to a segment go out of scope before reading the defining points. I also open the spline record for reading only after the segment has done its projection, which is the order the present projection test probably follows too. The tolerances are of the size that the fit-point checks use, with 1e-9 for written ends and 1e-7 for projection.

Nothing outside the tests has to change, and no new include is needed, because every call is one the file already makes or one its headers declare. I leave out a full solve against a NURBS spline. Where a point lands there depends on the solver's convergence, which is a separate question from reading, writing and filing the host. The tests have not been run yet, so the expectation that they all pass still has to be confirmed against the program.

@@ -75,6 +75,18 @@
 };
 
 const std::vector<P> kFit = {P(0, 0, 0), P(4, 3, 0), P(8, 1, 0), P(12, 4, 0)};
+// The control points of the NURBS host, in sketch coordinates.
+const std::vector<P> kControl = {P(0, 0, 0), P(1, 2, 0), P(3, 2, 0), P(4, 0, 0), P(6, 1, 0), P(7, 3, 0)};
+
+// A new clamped cubic host spline over kControl, without fit data.
+TsDbSpline* nurbsHost(const SplineSketch& f)
+{
+    std::vector<P> w;
+    for (const P& p : kControl)
+        w.push_back(f.toWorld(p));
+    return new TsDbSpline(3, false, false, false, w, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {});
+}
+
 // The area of the spline session's outline (see the last test).
 constexpr double kSessionOutlineArea = 960.0;
 } // namespace
@@ -114,6 +126,30 @@
     EXPECT_EQ(own->type(), intcurve_type);
 }
 
+// A host without fit data gives its NURBS definition: the polygon's corners are
+// the control points, and the curve touches the first and the last of them.
+TEST(SketchSplineRecord, ANurbsHostIsReadIntoItsControlPolygon)
+{
+    SplineSketch f;
+    const TsDbObjectId rec = f.record(addToModelSpace(f.db, nurbsHost(f)));
+    DbRef<TsFwVirtualBoundedSplineTsrn> r(rec, TsDb::kForWrite);
+    ASSERT_NE(r->representation(), nullptr);
+    EXPECT_TRUE(r->representation()->isControlPoint());
+    ASSERT_EQ(r->getSegmentCount(), static_cast<int>(kControl.size()) - 1);
+    for (int k = 1; k <= r->getSegmentCount(); ++k) {
+        EXPECT_TRUE(r->getSegmentStart(k).isEqualTo(kControl[k - 1])) << k;
+        EXPECT_TRUE(r->getSegmentEnd(k).isEqualTo(kControl[k])) << k;
+    }
+    EXPECT_LT(r->pointAtParam(r->startParam()).distanceTo(kControl.front()), 1e-6);
+    EXPECT_LT(r->pointAtParam(r->endParam()).distanceTo(kControl.back()), 1e-6);
+    EXPECT_GT(r->project(kControl[1]).distanceTo(kControl[1]), 0.1);
+    // The curve follows a moved control point (the cached curve is rebuilt).
+    const P mid = r->midPoint();
+    r->setSegmentEnd(2, P(3, 5, 0));
+    EXPECT_TRUE(r->getSegmentStart(3).isEqualTo(P(3, 5, 0)));
+    EXPECT_GT(r->midPoint().distanceTo(mid), 0.1);
+}
+
 // Writing back refits the host through the record's points (the host loses its
 // fit data); a host left as written is no change, one edited outside the
 // sketch is; a NURBS host is read as it stands on the next reading.
@@ -155,6 +191,37 @@
     EXPECT_TRUE(r2->representation()->isControlPoint());
     DbRef<TsDbSpline> s(host, TsDb::kForRead);
     EXPECT_EQ(r2->getSegmentCount(), s->numControlPoints() - 1);
+}
+
+// A NURBS host is rewritten from its record too: its ends move with the record,
+// a host left as written is no change, one edited outside the sketch is.
+TEST(SketchSplineRecord, WritingBackMovesANurbsHostAndEditsOutsideAreSeen)
+{
+    SplineSketch f;
+    const TsDbObjectId host = addToModelSpace(f.db, nurbsHost(f));
+    const TsDbObjectId rec = f.record(host);
+    EXPECT_FALSE(f.changed(rec));
+    TsGeMatrix3d a, b;
+    f.writingMatrices(a, b);
+    {
+        DbRef<TsFwVirtualBoundedSplineTsrn> r(rec, TsDb::kForWrite);
+        TsGeMatrix3d shift;
+        shift.entry[0][3] = 2;
+        EXPECT_EQ(r->transform(shift), 1);
+        EXPECT_EQ(r->commitUpdate(a, b), 1);
+    }
+    EXPECT_FALSE(f.changed(rec));
+    {
+        DbRef<TsDbSpline> s(host, TsDb::kForWrite);
+        TsGePoint3d first, last, p;
+        s->getControlPointAt(0, first);
+        s->getControlPointAt(s->numControlPoints() - 1, last);
+        EXPECT_LT(first.distanceTo(f.toWorld(P(2, 0, 0))), 1e-9);
+        EXPECT_LT(last.distanceTo(f.toWorld(P(9, 3, 0))), 1e-9);
+        s->getControlPointAt(2, p);
+        s->setControlPointAt(2, p + V(0, 3, 0));
+    }
+    EXPECT_TRUE(f.changed(rec));
 }
 
 // A record whose entity is no spline has no shape: it reads nothing, writes
@@ -214,6 +281,27 @@
     EXPECT_NE(base->dwgInFields(&cut), Tsrn::eOk);
     EXPECT_EQ(static_cast<TsFwVirtualBoundedSplineTsrn*>(base)->representation(), nullptr);
     delete base;
+}
+
+// A NURBS shape comes back from the file and undo filers with its kind, its
+// points and its curve.
+TEST(SketchSplineRecord, FilesANurbsShapeWithItsKind)
+{
+    SplineSketch f;
+    const TsDbObjectId rec = f.record(addToModelSpace(f.db, nurbsHost(f)));
+    DbRef<TsFwVirtualBoundedSplineTsrn> r(rec, TsDb::kForRead);
+    for (TsDb::FilerType kind : {TsDb::kFileFiler, TsDb::kUndoFiler}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TsDbDwgFiler filer(kind, f.db);
+        ASSERT_EQ(r->dwgOutFields(&filer), Tsrn::eOk);
+        filer.seek(0);
+        TsFwVirtualBoundedSplineTsrn back;
+        ASSERT_EQ(back.dwgInFields(&filer), Tsrn::eOk);
+        ASSERT_NE(back.representation(), nullptr);
+        EXPECT_TRUE(back.representation()->isControlPoint());
+        EXPECT_TRUE(back.representation()->isEqual(*r->representation()));
+        EXPECT_LT(back.midPoint().distanceTo(r->midPoint()), 1e-9);
+    }
 }
 
 // A host spline copied into a sketch spline entity: fit data go over with order
@@ -494,12 +582,7 @@
     for (const Case c : {Case{"three fit points", true, 4}, Case{"six control points", false, 5}}) {
         SCOPED_TRACE(c.name);
         SplineSketch f;
-        const std::vector<P> cps = {P(0, 0, 0), P(1, 2, 0), P(3, 2, 0), P(4, 0, 0), P(6, 1, 0), P(7, 3, 0)};
-        std::vector<P> world;
-        for (const P& p : cps)
-            world.push_back(f.toWorld(p));
-        TsDbSpline* host = c.fit ? fitHost(f, {P(0, 0, 0), P(4, 3, 0), P(8, 0, 0)})
-                                 : new TsDbSpline(3, false, false, false, world, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {});
+        TsDbSpline* host = c.fit ? fitHost(f, {P(0, 0, 0), P(4, 3, 0), P(8, 0, 0)}) : nurbsHost(f);
         const SegmentedSpline s = segmented(f, host);
         ASSERT_EQ(s.segments.length(), c.segments);
         const std::vector<P> pts = definingPoints(s.record);
@@ -584,6 +667,35 @@
     EXPECT_LT(P(foot.x(), foot.y(), foot.z()).distanceTo(moved), 1e-6);
 }
 
+// On a NURBS spline the end of segment k is control point k: a move reaches
+// that one only, and committing the node puts the host on the new curve.
+TEST(SketchSplineSegments, MovingASegmentEndMovesOneControlPoint)
+{
+    SplineSketch f;
+    const SegmentedSpline s = segmented(f, nurbsHost(f));
+    ASSERT_EQ(s.segments.length(), 5);
+    {
+        DbRef<TsFwVirtualSplineSegment> r(segmentRecord(s.segments[1].id()), TsDb::kForWrite);
+        r->setEndPoint(P(3, 5, 0));
+    }
+    const std::vector<P> after = definingPoints(s.record);
+    ASSERT_EQ(after.size(), kControl.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].isEqualTo(i == 2 ? P(3, 5, 0) : kControl[i])) << i;
+    TsGeMatrix3d a, b;
+    f.writingMatrices(a, b);
+    {
+        DbRef<TsFwConstrainedSegmentedSpline> n(s.node, TsDb::kForWrite);
+        EXPECT_EQ(n->commitUpdate(a, b), 1);
+    }
+    // A record made now reads the rewritten host.
+    const TsDbObjectId again = f.record(s.host);
+    DbRef<TsFwVirtualBoundedSplineTsrn> r(s.record, TsDb::kForRead);
+    DbRef<TsFwVirtualBoundedSplineTsrn> written(again, TsDb::kForRead);
+    const P mid = r->midPoint();
+    EXPECT_LT(written->project(mid).distanceTo(mid), 1e-6);
+}
+
 // A segment's direction with coincident ends is the x axis; its projection
 // lands on the spline, not on the straight side.
 TEST(SketchSplineSegments, ASegmentAnswersForTheSplineWhereItsLineCannot)
@@ -600,6 +712,24 @@
     spline.release();
     r->setEndPoint(r->startPoint());
     EXPECT_TRUE(r->direction().isEqualTo(V(1, 0, 0)));
+}
+
+// Every side of a NURBS polygon projects onto the spline; the middle of the
+// second side lies off the curve, so its projection is another point.
+TEST(SketchSplineSegments, TheSidesOfANurbsPolygonProjectOntoTheSpline)
+{
+    SplineSketch f;
+    const SegmentedSpline s = segmented(f, nurbsHost(f));
+    ASSERT_EQ(s.segments.length(), 5);
+    for (int k = 0; k < s.segments.length(); ++k) {
+        DbRef<TsFwVirtualSplineSegment> r(segmentRecord(s.segments[k].id()), TsDb::kForRead);
+        const P onSide = r->midPoint();
+        const P projected = r->project(onSide);
+        DbRef<TsFwVirtualBoundedSplineTsrn> spline(s.record, TsDb::kForRead);
+        EXPECT_LT(spline->project(projected).distanceTo(projected), 1e-7) << k;
+        if (k == 1)
+            EXPECT_GT(projected.distanceTo(onSide), 1e-3);
+    }
 }
 
 // show() makes the construction line visible in the grip colour of the
